When pairing ">=" rows with "<=" rows, a "<=" row with a finite entry of 2^16000 or more is left out of the ordered index. Such rows go on a separate list, and every ">=" row with an entry of 2^15999 or more is checked against that whole list. With many such rows, pairing time grows with the product of the two counts. We want rows with very large finite entries to be found through the index as well, so that rows differing in where those entries stand no longer slow each other down. The resulting pairs and their order must stay exactly as they are.

The index orders the "<=" rows by a hash of their infinite entries and then by a weighted sum of their finite entries in long double. A finite entry of 2^16000 or more is treated as a danger to that sum, because enough such terms could overflow it. `project` therefore sets `indexable` to false for the row, and the constructor files it under `hugeGroups_` instead of in `keyed`. The comment above `kHugeEntry` says plainly that these rows are searched one by one.

That has a cost on both sides. In the constructor, each such row goes to `groupAmong(hugeGroups_, row)`, which probably compares it with the groups already there in turn. In `findFirstEqual`, any row with `searchHuge` set calls `consider` for every member of `hugeGroups_`, whatever its infinities or variables are. LP text cannot produce entries this large, so this concerns callers that build `Constraints` in some other way. For them the promise of an indexed search quietly stops at 2^16000.

The way out is that the sum does not need the real size of an entry. It only needs a value that moves no further than the entry itself moves. Clamping to the range from -2^16000 to 2^16000 has that property: if two entries are within 1/10^9 of each other, their clamped values are too. So two rows that match within the tolerance still have sums within the same distance, and `s.bound` keeps its formula. One index can then hold all rows.

Overflow is no longer a concern after clamping. A weight lies in [1, 2), so each term stays below 2^16001, and the x87 long double reaches to just below 2^16384. It would take about 2^383 entries in one row to leave that range. Values that `approximate` returns as an infinity because they exceed long double are handled by the same clamp, since they become plus or minus 2^16000. Real infinities never get that far, because they go into the hash and `continue` before it.

I considered keeping the second list and giving it an index of its own, for example on scaled sums. That would keep the three flags in `Projection` and the overlap between them. Today a row with an entry from 2^15999 up to just below 2^16001 has to look in both places, because its twin may lie on the other side of the 2^16000 limit. With one clamped sum there is no such border, so `indexable`, `searchIndex`, `searchHuge` and `hugeGroups_` all become unnecessary.

Take a "<=" row and a ">=" row whose only entry is 2^16400 at x3. Today `approximate` gives an infinity, so `searchIndex` is false, the term is skipped and `p.sum` stays 0. The ">=" row is then checked against all of `hugeGroups_`. With the clamp, `value` is 2^16000 in both rows and both sums are the weight of x3 times 2^16000. The search starts at the matching key. A row with the same entry at x7 has another weight and almost certainly lies outside the window.

Now take a ">=" row whose only entry is 2^15999. Today its size is not below `kHugeEntry / 2`, so it searches its window in the index and then the whole separate list as well. Its entry is below the clamp limit, so its sum does not change, but afterwards it walks only the window.

The clamp does lose information in one case. Rows with 2^16400 and 2^16401 at x3 get the same key, so they land in the same window and are still told apart one at a time. That is no worse than today, where they share one list with all other huge rows. It cannot produce a wrong pair either, because `equalWithinTolerance` still decides on the rows themselves and the key only selects candidates.

The result also does not depend on the order in which candidates are visited. `best` only ever moves to a lower `group.first`, so the first current row wins whether it is reached through the index or through a list. With only one loop left, the `consider` lambda has a single use, so I put its body straight into the loop, with `continue` in place of `return`. The infinities check now applies to huge rows too. That is safe, because rows within the tolerance have the same infinities.

The tests already compare `pairInequalities` with a direct pairing, and that is the right check to extend. Useful cases are entries just below, at and just above 2^16000 with twins on either side of it, entries beyond the long double range with both signs, and two different huge values at the same variable. A huge entry next to an infinite one should be covered as well. Each case should give the same rows in the same order as the direct pairing.

@@ -12,8 +12,9 @@
 // Rows are indexed by a weighted sum of their finite entries in long double, next to a hash of
 // where their infinite entries stand: rows within 1/10^9 of each other have the same infinities
 // and sums within a small, computable distance. LP text cannot produce finite entries beyond
-// 2^1030; entries from 2^16000 on would make the sums overflow, so rows holding them are searched
-// one by one instead.
+// 2^1030; entries far beyond 2^16000 would make the sums overflow, so the sums take every entry
+// clamped to +-2^16000. Clamping never moves two entries further apart, so the distance between
+// the sums of matching rows keeps its limit; the exact test tells apart what the clamp makes equal.
 const dbl_t kHugeEntry = std::ldexp(dbl_t{1}, 16000);
 
 // A fixed pseudo-random weight in [1, 2) per variable index, so no table of n weights is needed.
@@ -30,11 +31,8 @@
 
 struct Projection {
   std::uint64_t infinities = 0;  // hash of the indices and signs of the infinite entries
-  dbl_t sum = 0;                 // sum of weight * entry over the finite entries
-  dbl_t magnitude = 0;           // sum of |weight * entry|
-  bool indexable = true;         // no finite entry reaches kHugeEntry: the row goes into the index
-  bool searchIndex = true;       // no finite entry reaches 2 * kHugeEntry: an indexed row may match
-  bool searchHuge = false;       // an entry reaches kHugeEntry / 2: a row outside may match
+  dbl_t sum = 0;                 // sum of weight * clamped entry over the finite entries
+  dbl_t magnitude = 0;           // sum of |weight * clamped entry|
 };
 
 Projection project(const SparseRow& row) {
@@ -45,12 +43,8 @@
       p.infinities += mix(static_cast<std::uint64_t>(e.index) * 2 + (v.big().isPositive ? 1 : 0));
       continue;
     }
-    const dbl_t value = approximate(v);
-    const dbl_t size = std::fabs(value);
-    if (!(size < kHugeEntry)) p.indexable = false;
-    if (!(size < 2 * kHugeEntry)) p.searchIndex = false;
-    if (!(size < kHugeEntry / 2)) p.searchHuge = true;
-    if (!p.searchIndex) continue;
+    // Finite values beyond the range of dbl_t arrive as infinities; the clamp covers them too.
+    const dbl_t value = std::clamp(approximate(v), -kHugeEntry, kHugeEntry);
     const dbl_t term = weightOf(e.index) * value;
     p.sum += term;
     p.magnitude += std::fabs(term);
@@ -86,11 +80,7 @@
       const SparseRow& row = rows[id].coefficients;
       maxEntries_ = std::max(maxEntries_, row.entries().size());
       const Projection p = project(row);
-      if (p.indexable) {
-        keyed.push_back({{p.infinities, p.sum}, id});
-      } else {
-        groupOf_[id] = groupAmong(hugeGroups_, row);
-      }
+      keyed.push_back({{p.infinities, p.sum}, id});
     }
     // Identical rows have identical keys: group them within each run of equal keys.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -135,9 +125,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       Search& s = searches[i];
       s.p = project(rows[i].coefficients);
-      if (!s.p.searchIndex) continue;
-      // Rows within the tolerance differ in at most this many entries, each by 1/10^9 at most;
-      // the second term covers the rounding of both sums.
+      // Rows within the tolerance differ in at most this many entries, each by 1/10^9 at most,
+      // clamped or not; the second term covers the rounding of both sums.
       const dbl_t reach = static_cast<dbl_t>(rows[i].coefficients.entries().size() + maxEntries_);
       s.bound =
           2e-9L * reach * (1 + 1e-6L) + 1e-17L * (reach + 4) * (s.p.magnitude + 1 + 2e-9L * reach);
@@ -157,21 +146,13 @@
   long findFirstEqual(const SparseRow& row, const Search& search) {
     const Projection& p = search.p;
     long best = -1;
-    const auto consider = [&](std::size_t g) {
-      const Group& group = groups_[g];
-      if (group.first < 0 || (best >= 0 && group.first >= best)) return;
+    for (std::size_t at = search.start;
+         at < index_.size() && index_[at].first.infinities == p.infinities &&
+         index_[at].first.sum <= p.sum + search.bound;
+         ++at) {
+      const Group& group = groups_[index_[at].second];
+      if (group.first < 0 || (best >= 0 && group.first >= best)) continue;
       if (equalWithinTolerance(*group.row, row)) best = group.first;
-    };
-    if (p.searchIndex) {
-      for (std::size_t at = search.start;
-           at < index_.size() && index_[at].first.infinities == p.infinities &&
-           index_[at].first.sum <= p.sum + search.bound;
-           ++at) {
-        consider(index_[at].second);
-      }
-    }
-    if (p.searchHuge) {
-      for (const std::size_t g : hugeGroups_) consider(g);
     }
     return best;
   }
@@ -215,7 +196,6 @@
   std::vector<Group> groups_;
   std::vector<std::set<long>> positions_;                // current positions of each group's rows
   std::vector<std::pair<IndexKey, std::size_t>> index_;  // (key, group), ascending
-  std::vector<std::size_t> hugeGroups_;
   std::vector<std::size_t> groupOf_;  // "<=" row id -> group
   std::vector<std::size_t> order_;    // position -> "<=" row id
   std::size_t maxEntries_ = 0;
